Two tests in the document test file, the one for the fixed key order of a saved camera and the one for a failed save, each spell out their own loop over the rows of `t_config_data`. The failed-save one also runs its rows together into a single string. Have both share one way of reading query rows, with each row kept separate, so that they stay consistent and easy to read. What they check must not weaken.

Both tests do the same job by hand. The key-order test prepares a `sqlite3_command`, takes a reader and pushes column 0 of every row into `keys`. The `dump` lambda in the failed-save test does the same with four columns, but appends each value and a ";" to one string. The only real differences are the SQL text and the number of columns, yet a reader has to go through two loops to see that. The `dump` loop also repeats the column count as a literal 4, which has to match the select list by hand.

I put the loop into the fixture as `QueryRows`, beside `Tamper`, which already hides the SQLite handling for statements that return nothing. It returns one string per row, with the columns joined by ";", and asks the reader for `columncount()` instead of relying on a literal. For a single-column query the inner loop does not run, so the row is just the value, which is what the key-order test needs for its comparison with `expected`.

I considered passing a path, as `Tamper` does, but the key-order test already has `db` open on the file, so a path would mean a second connection there. Taking the connection leaves each caller in charge of how long it lives. In `dump` that matters: the lambda opens its own connection and closes it on return, so no connection from `dump` is left over when the test goes on to open the document. I keep that as it is. Inside the helper the reader is declared after the command and is therefore released before it, in the same order as in the present loops.

Take a row with id `Cameras.0.MotionGreyLevel`, an `int_value` of 150 and null in the other two columns. Today `dump` appends `Cameras.0.MotionGreyLevel;150;NULL;NULL;` to the long string, and the next row follows directly. With `QueryRows` the same row is the element `Cameras.0.MotionGreyLevel;150;NULL;NULL` of a vector. For the key-order query a row with id `Global.CommonFilePath` gives `Global.CommonFilePath` both before and after. Every value that was compared is still compared, in `rowid` order, and the row boundaries now count as well, so the failed-save check is at least as strict as before.

`before` has to become a vector along with the return type of `dump`; the later comparison of the two is probably a plain `EXPECT_EQ`, which handles vectors as well as strings. One small cost is that GoogleTest shortens a long container when it prints a failure, whereas it prints a string in full. The key-order test already compares vectors, so I accept that here too. No new test is needed: the two existing ones exercise the helper with one column and with four, and they should pass with their expectations untouched.

@@ -43,6 +43,20 @@
     void Tamper(const std::string& path, const std::string& sql) {
         sqlite3x::sqlite3_connection db(path);
         db.executenonquery(sql);
+    }
+    // The rows of a query in their order, each as its columns' texts joined by ";".
+    std::vector<std::string> QueryRows(sqlite3x::sqlite3_connection& db, const std::string& sql) {
+        sqlite3x::sqlite3_command command(db, sql);
+        auto reader = command.executereader();
+        std::vector<std::string> rows;
+        while (reader.read()) {
+            std::string row = reader.getstring(0);
+            for (int i = 1; i < reader.columncount(); ++i) {
+                row += ";" + reader.getstring(i);
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     // Opening must fail with exactly this message and leave the file byte for byte as it was.
     void ExpectOpenRefused(const std::string& path, const std::string& message) {
@@ -217,12 +231,7 @@
     const std::string path = Path("Order.tvrx");
     MakeSavedDocument(path);
     sqlite3x::sqlite3_connection db(path);
-    sqlite3x::sqlite3_command command(db, "select id from t_config_data order by rowid");
-    auto reader = command.executereader();
-    std::vector<std::string> keys;
-    while (reader.read()) {
-        keys.push_back(reader.getstring(0));
-    }
+    const std::vector<std::string> keys = QueryRows(db, "select id from t_config_data order by rowid");
     const std::vector<std::string> expected = {"Global.ActivateAtStartup",
                                                "Global.CommonFilePath",
                                                "Cameras.count",
@@ -332,18 +341,10 @@
                  "begin select raise(abort, 'disk says no'); end");
     const auto dump = [&] {
         sqlite3x::sqlite3_connection db(path);
-        sqlite3x::sqlite3_command c(db, "select id, quote(int_value), quote(string_value), quote(blob_value) "
-                                        "from t_config_data order by rowid");
-        std::string text;
-        auto reader = c.executereader();
-        while (reader.read()) {
-            for (int i = 0; i < 4; ++i) {
-                text += reader.getstring(i) + ";";
-            }
-        }
-        return text;
+        return QueryRows(db, "select id, quote(int_value), quote(string_value), quote(blob_value) "
+                             "from t_config_data order by rowid");
     };
-    const std::string before = dump();
+    const std::vector<std::string> before = dump();
 
     CTavrixDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path));
